If something throws a standard exception while Strata is starting, for example because the system refuses another thread, the exception leaves main and the process aborts. The orderly shutdown at the end of main is skipped, so the set is not flushed and queued MIDI output is not drained, and no log line of ours names the part that failed. Strata should instead shut down whatever already exists in its usual order, log one line with the error, naming the part if one was being built, and exit with status 1. A standard exception reaching main later should end the same way. Normal runs stay as they are.

The long-lived objects are local unique_ptrs in main: state, backend, midi, link, live, beats, remoteHub and remoteServer. They are released by a hand-written sequence at the very end, which resets the remote parts first, then live and beats, flushes the state, resets link, drains midi and finally resets the rest. That sequence runs only when control actually reaches it.

Nothing in main catches an exception. If any of the constructors throws, the exception leaves main and std::terminate is called. Whether the stack is unwound first is implementation-defined, and in practice it usually is not. Then no destructor runs, state->flush() is not called, and midi->drain() does not get a chance to send what is queued.

This can happen on a real machine. The JACK backend owns a std::thread and MidiService owns a serial queue, and the cue link and the remote server probably start threads as well. std::thread throws std::system_error when the system refuses another thread, and any make_unique can throw std::bad_alloc. By the time the later objects are built, the set is loaded and the MIDI endpoints exist, so there is something worth closing properly.

The obvious small fix is a catch around main and nothing more. I don't want that alone, because plain unwinding destroys locals in reverse order of declaration, and that is not the order the end of main uses. beats is declared after live, so it would be destroyed first, although live was given beats.get() through setBeatSession. The present sequence resets live before beats, presumably for exactly that reason. Unwinding would also skip the flush and the drain.

So the order has to belong to an object and not to the last lines of main. I put the eight pointers into one struct, ProgramParts, and move the sequence into its shutDown(). The destructor calls shutDown(), so an exception that unwinds main releases the parts in the same order as a normal exit. The order exists in one place and the two ways out cannot drift apart.

shutDown() has to cope with a start that stopped anywhere. reset() on an empty unique_ptr does nothing, so only the two member calls need a check: flush() runs if state exists, and drain() runs if midi exists. If AppState itself throws, every pointer is empty and the function does nothing at all.

On the normal path I still call parts.shutDown() explicitly before returning status. Locals such as choice and scheduling are declared after parts and would otherwise be destroyed before the parts are released, whereas today they outlive them. With the explicit call that stays so, and the destructor then finds only empty pointers. In the exceptional case those locals do go first. That should be harmless, since the lambdas hold their own copies of the scheduling shared_ptr and the backend has been moved out of choice.

I mark shutDown() noexcept. If flushing or draining throws, there is no sensible second attempt, and without noexcept a throw from the explicit call would unwind into the destructor and run the rest of the sequence again. Today an exception at that point terminates the process, and it still will.

For the catch itself I use a function try block on main. It needs no extra nesting of a long body, and its handler is entered only after all locals of main are destroyed. The parts are therefore already closed when the error line is logged. The application object is gone by then too. logLine probably does not depend on it, but that is worth checking in its implementation.

The text of a system error says little about where it came from. I therefore run each construction through a small template, startStep, which takes a phrase such as "start the cue link" and a callable. It rethrows a standard exception as std::runtime_error with that phrase in front. The callable form also fits chooseMidiBackend(), which returns a MidiBackendChoice and not a pointer. The later calls live->start() and connectSources() are not constructions, so an exception from them is logged with its own text only.

Take the CadenzoLink constructor throwing std::system_error with the text "Resource temporarily unavailable". Under the present lines state, backend and midi exist, the exception leaves main, and the process aborts without calling flush() or drain(). Under the new lines state is flushed, midi is drained, and midi, backend and state are released in that order. The log then reads "[Strata] ending after an error: could not start the cue link: Resource temporarily unavailable", and the exit status is 1.

As a second example, let the UiModels constructor throw std::bad_alloc after the DAW is already being driven. Today that is again an abort. With the change all eight parts exist, so the full sequence runs from remoteServer to state. The log line is "[Strata] ending after an error: std::bad_alloc" with the usual standard library text, because that constructor does not go through startStep.

The handler covers main as a whole, so a std::exception that comes out of the event loop ends the same way, provided Qt lets it pass through its own frames. I accept that: flushing the set and exiting with 1 serves the performer better than an abort, even though it gives up the core dump. I catch only std::exception. Anything else that is thrown keeps terminating the process, since there would be no text to report. A backend that comes back empty without throwing is still replaced by the in-memory system marked unavailable, so running without MIDI is not turned into an error.

main is awkward to unit-test, so the useful check is a run of the program under a thread limit low enough to refuse a thread during the start. It should pin down exit status 1, a single "ending after an error" line with the part's name, and a set file that is still intact. Trying several limits makes the start break off at different parts. A normal start and quit should also be checked, to confirm that the last change is saved and the status is that of the event loop.

@@ -27,8 +27,12 @@
 #include <QQuickWindow>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace strata;
 
@@ -45,9 +49,57 @@
     }
 }
 
+// What the program is made of, in the order it is made. shutDown() lets the parts go in an order
+// of its own; the destructor runs it too, for a start that an exception breaks off, with
+// whatever parts exist by then.
+struct ProgramParts {
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<MidiBackend> backend;
+    std::unique_ptr<MidiService> midi;
+    std::unique_ptr<CadenzoLink> link;
+    std::unique_ptr<LiveCoordinator> live;
+    std::unique_ptr<LinkBeatSession> beats;
+    std::unique_ptr<RemoteHub> remoteHub;
+    std::unique_ptr<RemoteServer> remoteServer;
+
+    ProgramParts() = default;
+    ~ProgramParts() { shutDown(); }
+    ProgramParts(const ProgramParts&) = delete;
+    ProgramParts& operator=(const ProgramParts&) = delete;
+
+    // Orderly shutdown: no remote commands, nothing drives the state any more, the last change
+    // reaches the file, the cue link leaves the group, MIDI output in flight goes out and the
+    // MIDI client closes. A second call finds nothing left to do.
+    void shutDown() noexcept {
+        remoteServer.reset();
+        remoteHub.reset();
+        live.reset();
+        beats.reset();
+        if (state)
+            state->flush();
+        link.reset();
+        if (midi)
+            midi->drain();
+        midi.reset();
+        backend.reset();
+        state.reset();
+    }
+};
+
+// Runs one step of the start. The text of a system error seldom says what was being started, so
+// the exception that goes on from here does.
+template <typename Step>
+auto startStep(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("could not " + what + ": " + error.what());
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Before the application object, which needs a display: --help and --version work anywhere.
     const CommandLine command = parseCommandLine({argv + 1, argv + argc});
     switch (command.action) {
@@ -89,20 +141,25 @@
     QtSettings settings;
     const StoreLocation location = StoreLocation::fromEnvironment();
 
-    // The three long-lived objects, in this order: the set is loaded, then the MIDI endpoints
-    // exist, then the cue link listens.
-    auto state = std::make_unique<AppState>(location, settings, loop);
-    MidiBackendChoice choice = chooseMidiBackend();
-    std::unique_ptr<MidiBackend> backend = std::move(choice.backend);
-    if (!backend) {
+    // The long-lived objects. The first three steps, in this order: the set is loaded, then the
+    // MIDI endpoints exist, then the cue link listens.
+    ProgramParts parts;
+    parts.state = startStep(
+        "load the set", [&] { return std::make_unique<AppState>(location, settings, loop); });
+    MidiBackendChoice choice =
+        startStep("open the MIDI system", [] { return chooseMidiBackend(); });
+    parts.backend = std::move(choice.backend);
+    if (!parts.backend) {
         // Without a MIDI system the program still runs, on an in-memory one that reaches nobody
         // and says so: the MIDI engine publishes it as unavailable.
         auto none = std::make_unique<MemoryMidiSystem>();
         none->setAvailable(false);
-        backend = std::move(none);
-    }
-    auto midi = std::make_unique<MidiService>(*backend, loop, settings,
-                                              MidiService::SourceConnection::byCaller);
+        parts.backend = std::move(none);
+    }
+    parts.midi = startStep("start the MIDI engine", [&] {
+        return std::make_unique<MidiService>(*parts.backend, loop, settings,
+                                             MidiService::SourceConnection::byCaller);
+    });
     // The threads a trigger's mutes pass through run real-time when the system lets them, just
     // below JACK's own process threads (the DAW's audio keeps precedence) and ahead of every
     // ordinary thread, so that a busy machine does not hold a move back behind other work: the
@@ -112,33 +169,44 @@
     // and the band remote's stay ordinary: both draw or serve pages, and the remote parses
     // whatever the network sends. Refused, they all run as before, and the log says so once.
     const auto scheduling = std::make_shared<RealTimeThreads>(
-        priorityBelow(backend->realTimePriority()),
+        priorityBelow(parts.backend->realTimePriority()),
         [](int priority) { return raiseCurrentThread(priority); },
         [](std::string_view line) { logLine(line); });
-    midi->runOnMutePathThreads(
+    parts.midi->runOnMutePathThreads(
         [scheduling](std::string_view thread) { scheduling->raiseCurrentThread(thread); });
     CadenzoLink::Options linkOptions;
     linkOptions.readerStarted = [scheduling] {
         scheduling->raiseCurrentThread("[CadenzoLink] reader");
     };
-    auto link = std::make_unique<CadenzoLink>(loop, std::move(linkOptions));
-    auto live = std::make_unique<LiveCoordinator>(*state, *midi, *link, loop, settings, location);
+    parts.link = startStep("start the cue link", [&] {
+        return std::make_unique<CadenzoLink>(loop, std::move(linkOptions));
+    });
+    parts.live = startStep("start the live coordinator", [&] {
+        return std::make_unique<LiveCoordinator>(*parts.state, *parts.midi, *parts.link, loop,
+                                                 settings, location);
+    });
     // Ableton Link: joins the network only while the set takes its time from it.
-    auto beats = std::make_unique<LinkBeatSession>(loop);
-    live->setBeatSession(beats.get());
+    parts.beats = startStep("start the beat session",
+                            [&] { return std::make_unique<LinkBeatSession>(loop); });
+    parts.live->setBeatSession(parts.beats.get());
     // The band remote: off until the performer turns it on; its servers run on their own thread.
-    auto remoteHub = std::make_unique<RemoteHub>(*state, *live, *midi, *link, loop, settings);
-    auto remoteServer = std::make_unique<RemoteServer>(*remoteHub);
+    parts.remoteHub = startStep("start the band remote", [&] {
+        return std::make_unique<RemoteHub>(*parts.state, *parts.live, *parts.midi, *parts.link,
+                                           loop, settings);
+    });
+    parts.remoteServer = startStep("start the band remote's servers", [&] {
+        return std::make_unique<RemoteServer>(*parts.remoteHub);
+    });
     // The pairing code is shown on the performer's screen only; a test harness reads it here.
     if (testHooks)
-        logLine("[Remote] pairing code " + remoteHub->pairingCode());
+        logLine("[Remote] pairing code " + parts.remoteHub->pairingCode());
     // The DAW is driven from here on, before the window is built: a Mackie surface's first bank
     // moves (one press every other cycle, a few hundred milliseconds) go on on the MIDI side
     // while the main thread loads the window.
-    live->start();
+    parts.live->start();
     // Then the controllers and other sources: each connection waits for the MIDI system, and the
     // first push does not depend on them.
-    midi->connectSources();
+    parts.midi->connectSources();
 
     // The display face, for the window only: looking it up reads the system's font list.
     installAppearance();
@@ -147,7 +215,8 @@
     {
         // The toolbar follows MidiService::midiAvailable, which follows the backend (a JACK
         // server can go away and come back while the program runs).
-        UiModels models(*state, *midi, *link, *live, loop, remoteHub.get());
+        UiModels models(*parts.state, *parts.midi, *parts.link, *parts.live, loop,
+                        parts.remoteHub.get());
         models.guide.setPipeWire(choice.kind == "jack" && JackMidiBackend::libraryIsPipeWire());
         QQmlApplicationEngine engine;
         const std::string midiKind = choice.kind;
@@ -179,18 +248,11 @@
         }
     }
 
-    // Orderly shutdown: no remote commands, nothing drives the state any more, the last change
-    // reaches the file, the cue link leaves the group, MIDI output in flight goes out and the MIDI
-    // client closes.
-    remoteServer.reset();
-    remoteHub.reset();
-    live.reset();
-    beats.reset();
-    state->flush();
-    link.reset();
-    midi->drain();
-    midi.reset();
-    backend.reset();
-    state.reset();
+    // Here and not in the destructor, so that every other local outlives the parts.
+    parts.shutDown();
     return status;
+} catch (const std::exception& error) {
+    // The locals of main are gone by now, and the parts went through their orderly shutdown.
+    logLine(std::string("[Strata] ending after an error: ") + error.what());
+    return 1;
 }
